A size-change hook can enable a root canvas while `Canvas::UpdateAll` is running. That canvas is left out of the running update, so it can be drawn or hit-tested with an old position, scale and layout until the next update. A root canvas that is enabled during an update should be placed and laid out before that update returns. Updates in which no canvas is enabled should behave as they do now.

`UpdateAll` fills `lists[mine]` from `EnabledCanvases` once, before the loop, and then walks that copy. The copy is deliberate: a hook that enables or disables a canvas changes the scene's own list, and the walk must not shift under it. The price is that a canvas enabled by a hook during the walk never gets into the copy. Layout calls `OnRectSizeChanged` on components whose rectangle got a new size, so a component that opens a panel with its own root canvas from that hook hits exactly this case. The layout pass runs each frame before drawing, and the pointer router also calls `UpdateAll` before it hit-tests, so both can probably meet a canvas that still has its old placement.

I keep the copy and let it grow at the end. When the index reaches the end of the list, the loop compares the scene's current list with the canvases it already holds and appends the ones that are missing. If there were any, the walk goes on with them; otherwise it ends. Walking the scene's list directly would be shorter, but it would bring back the shifting that the copy avoids. Calling `UpdateAll` again after the loop would lay out all the other canvases a second time for the sake of one newcomer.

Suppose the scene has one root canvas A, and A's size-change hook enables a second root canvas B. Today the list is {A}, the index goes from 0 to 1, 1 is not less than the size 1, and the loop ends without B. With the change, the check at index 1 appends B, the list becomes {A, B}, B is handled at index 1, and the check at index 2 finds nothing new. In a steady frame with {A, C}, the walk visits A and C in the same order as today, and the single check at index 2 finds nothing. That check appends nothing, so it does not allocate.

Membership is tested by pointer, so a canvas that a hook disables and enables again is not walked twice in one pass, and two hooks that keep toggling the same canvas cannot prolong the loop. A canvas that is disabled after it got into the list still has its turn, as it does now. Newcomers go through the same `IsRootCanvas` test as the others, so a nested one is still skipped. The loop would only fail to end if each new canvas enabled yet another new one, which is a fault in the hook. A nested `UpdateAll` may already have handled a newcomer; the outer pass then handles it once more, which should be harmless because its size has been noted by then.

A test should have a size-change hook enable a second root canvas, call `UpdateAll` once, and check that the second canvas has the expected scale and that its children are laid out. A second case should chain the hooks, with A enabling B and B enabling C, because that shows the check is repeated after newcomers have been walked. A third should toggle a canvas that has already been walked and check that the call returns.

@@ -28,6 +28,19 @@
     if (right - left < 1 || top - bottom < 1)
         return {0, 0, screen.x, screen.y};
     return {left, bottom, right - left, top - bottom};
+}
+
+// Appends to `walked` the enabled canvases of the scene that it does not hold yet, in the order
+// they were enabled. True when there were any.
+bool AddNewlyEnabled(SceneTree& scene, std::vector<Canvas*>& walked) {
+    const std::size_t before = walked.size();
+    for (auto* c : scene.ListOf(typeid(Canvas))) {
+        auto* canvas = static_cast<Canvas*>(c);
+        // A linear search will do: a scene has a handful of canvases.
+        if (std::find(walked.begin(), walked.end(), canvas) == walked.end())
+            walked.push_back(canvas);
+    }
+    return walked.size() > before;
 }
 
 } // namespace
@@ -118,7 +131,10 @@
     EnabledCanvases(scene, lists[mine]);
     // Walks a copy, so a hook that enables or disables a canvas does not shift this loop. The list
     // is indexed afresh each time, since a nested call may append to lists and move its elements.
-    for (std::size_t i = 0; i < lists[mine].size(); ++i) {
+    // At the end of the copy, the canvases that hooks have enabled meanwhile join it, so that they
+    // are not drawn or hit with an old placement: when A's hook enables B, {A} grows to {A, B}.
+    // A canvas joins once, so one that is switched off and on again does not prolong the walk.
+    for (std::size_t i = 0; i < lists[mine].size() || AddNewlyEnabled(scene, lists[mine]); ++i) {
         Canvas* c = lists[mine][i];
         // A nested canvas is not placed on the view: it stays where its parent puts it.
         if (!c->IsRootCanvas())
